When the file given with --fit_list cannot be written, bench_print says nothing: the benchmarks run to the end and the list is missing or incomplete. If an old list cannot be deleted, the new one may land behind it. Comparing two builds then misleads. An unwritable file should be reported with its path and reason, before any benchmark where possible, and give exit code 1. The file may now exist empty when no list is written.

The file given with --fit_list exists so that the lists of two builds can be compared, yet two places ignore failures on it. main calls QFile::remove and drops the result. writeFitList returns without a word when the open fails, and it never looks at the stream after writing. A full disk therefore leaves a truncated list that looks like a complete one. The function also puts the benchmark's name into written before it opens the file, so after a failed attempt later repetitions return early and do not try again.

Most bad paths can be known before anything is printed, so main is the right place for the first check. I keep the QFile::remove call, because it lets a read-only old file in a writable folder be replaced, as it is today. After it I open the file with WriteOnly and Truncate. That catches a missing folder or a forbidden path, and it also empties an old file that could not be deleted but can still be written. If the open fails, main writes the reason to stderr and returns 1. Checking only the result of remove would not do, because it is also false when there was simply no old file. The visible side effect is that an empty file remains when no selected benchmark writes a list.

The early open cannot foresee a disk that fills up during the run, so writeFitList needs its own check. It takes the benchmark::State and calls fail, which the neighbouring checkRuns probably uses as well to mark a benchmark as failed. I flush the QTextStream before reading its status, because otherwise the text may still be in the buffer and the error would only appear when the objects are destroyed, where nobody looks. The name goes into written only after a successful flush. This matters for reporting: if just the first repetition failed and the others passed, a report limited to aggregates could hide the message. The price is that a failed write may leave partial text that the next repetition appends to, but that benchmark has already failed.

Take --fit_list=missing/list.txt where the folder missing does not exist. At present remove fails unnoticed, each open in writeFitList fails, and no message appears. With the change the program prints "the fit list cannot be written to missing/list.txt: " followed by the system's reason, and ends with 1 before a benchmark is run. Now take an existing list.txt that is writable in a folder that forbids deletion. At present the Append open puts the new "== " sections after the old ones; with the change the old contents are gone first.

Both messages come from one small helper, so they read alike, and the two-argument form of arg keeps a percent sign in the path from being taken for a placeholder. The comment at the top of the file should mention the exit code. A check by hand should cover a missing folder, an undeletable old list and a full device, and should confirm that a normal run still writes one section per benchmark, however many repetitions it has.

@@ -25,7 +25,7 @@
 // ("listed") on many pages; nine repetitions. --company_staff=N gives it N staff.
 //
 // --fit_list=FILE writes the fit list of every benchmark (its first repetition) to FILE, to
-// compare what two builds list.
+// compare what two builds list; a FILE that cannot be written makes the program exit with 1.
 //
 // Every question a run asks is answered as a clerk would answer it: the data file's own
 // receiver, print anyway when values do not fit their boxes. A message box is never waited
@@ -296,16 +296,24 @@
     return boxes;
 }
 
-// Writes the fit list of a benchmark after those before it to the --fit_list file.
-void writeFitList(const QString &benchmark, const QList<print::UnfitSheetReport> &report)
+// What is said when the --fit_list file cannot be opened or written.
+QString fitListError(const QFile &file)
+{
+    return QStringLiteral("the fit list cannot be written to %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the fit list of a benchmark after those before it to the --fit_list file; the
+// benchmark failed when it cannot.
+void writeFitList(benchmark::State &state, const QString &benchmark, const QList<print::UnfitSheetReport> &report)
 {
     static QSet<QString> written;  // a benchmark's repetitions show the same list
     if (g_fitListFile.isEmpty() || written.contains(benchmark))
         return;
-    written.insert(benchmark);
     QFile file(g_fitListFile);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        fail(state, fitListError(file));
         return;
+    }
     QTextStream out(&file);
     out << "== " << benchmark << "\n";
     for (const print::UnfitSheetReport &sheet : report) {
@@ -314,6 +322,13 @@
             for (const QString &entry : page.entries)
                 out << "  " << page.page << "\t" << entry << "\n";
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        fail(state, fitListError(file));
+        return;
+    }
+    // Only now: after a failure every repetition fails, so that the aggregates do not hide it.
+    written.insert(benchmark);
 }
 
 // Prints `names` through the run of several sheets once without and once with the fit check in
@@ -356,7 +371,7 @@
     print::checkTextsBeforePrinting() = true;
     checkRuns(state, pdf);
     state.counters["listed"] = listedBoxes(g_fitList);
-    writeFitList(label, g_fitList);
+    writeFitList(state, label, g_fitList);
     state.counters["without_s"] = without / double(state.iterations());
     state.counters["with_s"] = with / double(state.iterations());
     state.counters["ratio"] = without > 0 ? with / without : 0;
@@ -650,8 +665,15 @@
     const int rosterStaff = benchsupport::takeFlag(argc, argv, "--roster_staff").toInt();
     const int companyStaff = benchsupport::takeFlag(argc, argv, "--company_staff").toInt();
     g_fitListFile = benchsupport::takeFlag(argc, argv, "--fit_list");
-    if (!g_fitListFile.isEmpty())
+    if (!g_fitListFile.isEmpty()) {
         QFile::remove(g_fitListFile);
+        // Begun empty before the first run: a file that cannot be written is told at once.
+        QFile file(g_fitListFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream(stderr) << fitListError(file) << "\n";
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("BM_ShippedStyleFitCheck", BM_ShippedStyleFitCheck)
         ->ArgName("longest")
         ->Arg(0)
